When one of the decoder tests fails, its output is hard to use. Command kinds appear as raw object bytes, the failing case is shown as a byte dump of its struct, and the text packet test reports only a wrong command count. Someone reading a log has to map bytes back to enum values by hand.

Failures should show decoded commands with the kind by name next to their escaped bytes, and the table case by its input and whether the write had ended. A wrong count or wrong leftover should also say what was decoded. What the tests check stays the same.

The table test collects each decoded command into a `std::pair<Kind, std::string>` and compares the vector with `c.expected`. The comparison is right, but its failure output is poor. `Kind` is a scoped enum with no stream operator, so googletest falls back to dumping its bytes. The string half of each pair prints well, and the half that says how the decoder classified those bytes does not.

`DecodeCase` has the same problem one level up. googletest prints the parameter of a failed parameterized test, and for a plain struct without a printer that is again a byte dump. Here the dump covers a `const char*`, string and vector internals and padding, so it says nothing about the input. `CaseName` does put the case name into the test name, but a reader still has to open the source to learn which bytes went in and what `write_ended` was.

Take the input "PJ22PJ23" with `write_ended` false, where one Screen command "PJ22" is expected and "PJ23" should stay pending. If the decoder wrongly released both codes, the present output would show two pairs, each starting with something like `4-byte object <00-00 00-00>`, because Screen is the first enumerator. With a proper printer the same failure reads `{ Screen "PJ22", Screen "PJ23" }` against `{ Screen "PJ22" }`, and the parameter reads `"PJ22PJ23", write not ended`. If the kind alone were wrong, say Other instead of Screen, the two words would show it at once.

The obvious route is a `PrintTo` for `Kind` itself. Argument-dependent lookup would only find it in `tavc::test`, where the enum is declared. Defining it there from one test source is risky: another test source linked into the same program may print a `Kind` without seeing this overload, and the two instantiations of googletest's printer would then disagree. The clean home for it would be the shared header, which is more than this need justifies. I prefer a small local type, `SeenCommand`, in the anonymous namespace, because its `PrintTo` is found by the same lookup and cannot affect any other source.

`SeenCommand` holds the kind and the raw bytes, exactly the two things the pair holds now, and its `operator==` compares both, so the check is as strict as before. It stays an aggregate, so an expected command written as a braced kind and string should still initialise it without being touched. One consequence is that `emplace_back(t.kind, t.bytes)` would need C++20 for an aggregate, so the conversion uses `push_back` with a braced value instead. I put that conversion in `seen_commands`, since both tests can use it.

The bytes need care when printed. A text packet carries zero bytes in its header and ends in one, so streaming the string directly would put raw control bytes into the log. `::testing::PrintToString` quotes and escapes a `std::string` over its full length, which keeps embedded zeros visible. I use it for command bytes, for the input of a case and for leftovers.

Two assertions also lack context. `EXPECT_EQ(pending, c.left)` shows only the two leftovers, so I attach the decoded commands to it. In the text packet test, `ASSERT_EQ(got.size(), 1u)` stops the test before any field is compared and reports only the count. If the decoder returned nothing because it missed the terminating zero, the message would say 0 against 1. With the decoded list and `pending` attached, it shows an empty list and the whole packet still waiting, which points straight at the search for the packet's end.

No new case is needed, because the set of accepted results does not change and the messages matter only on failure. The way to check the output is to put a wrong kind into one expected entry locally and read what comes out. `kind_name` covers the five enumerators without a `default` label, so compilers that warn about unhandled enumerators can flag a kind added later, and the final return gives such a value a readable fallback.

@@ -2,6 +2,8 @@
 #include "terminal_simulator.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -9,15 +11,52 @@
 using tavc::test::TerminalCommand;
 using Kind = TerminalCommand::Kind;
 
+// What the tests compare of a command; a local type, so that a failure can print the kind by name.
+struct SeenCommand {
+    Kind kind;
+    std::string bytes;
+};
+
+bool operator==(const SeenCommand& a, const SeenCommand& b) {
+    return a.kind == b.kind && a.bytes == b.bytes;
+}
+
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::Screen: return "Screen";
+        case Kind::Login: return "Login";
+        case Kind::Text: return "Text";
+        case Kind::Query: return "Query";
+        case Kind::Other: return "Other";
+    }
+    return "unknown kind";
+}
+
+// googletest calls PrintTo for its failure messages; PrintToString escapes the zero bytes.
+void PrintTo(const SeenCommand& command, std::ostream* os) {
+    *os << kind_name(command.kind) << ' ' << ::testing::PrintToString(command.bytes);
+}
+
+std::vector<SeenCommand> seen_commands(const std::vector<TerminalCommand>& commands) {
+    std::vector<SeenCommand> seen;
+    for (const TerminalCommand& t : commands) seen.push_back({t.kind, t.bytes});
+    return seen;
+}
+
 // One decoder call: bytes fed in a single piece, the commands expected out, and what must stay in
 // pending.
 struct DecodeCase {
     const char* name;
     std::string bytes;
     bool write_ended;
-    std::vector<std::pair<Kind, std::string>> expected;  // kind and bytes of each command
-    std::string left;                                    // still pending
+    std::vector<SeenCommand> expected;  // kind and bytes of each command
+    std::string left;                   // still pending
 };
+
+// The input of a failed case; its name is already part of the test's name.
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.bytes) << (c.write_ended ? ", write ended" : ", write not ended");
+}
 
 // Names each case of a table after its `name` field.
 struct CaseName {
@@ -35,10 +74,9 @@
     const DecodeCase& c = GetParam();
     std::string pending = c.bytes;
     std::vector<TerminalCommand> got = decode_terminal_commands(pending, c.write_ended);
-    std::vector<std::pair<Kind, std::string>> seen;
-    for (const TerminalCommand& t : got) seen.emplace_back(t.kind, t.bytes);
+    const std::vector<SeenCommand> seen = seen_commands(got);
     EXPECT_EQ(seen, c.expected);
-    EXPECT_EQ(pending, c.left);
+    EXPECT_EQ(pending, c.left) << "decoded: " << ::testing::PrintToString(seen);
 }
 
 // The length is given explicitly because of the embedded zeros: the eight header bytes after
@@ -78,7 +116,8 @@
         "12.0\0",
         18);
     std::vector<TerminalCommand> got = decode_terminal_commands(pending, false);
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << "decoded: " << ::testing::PrintToString(seen_commands(got))
+                              << ", pending: " << ::testing::PrintToString(pending);
     EXPECT_EQ(got[0].x, 96);
     EXPECT_EQ(got[0].y, 318);
     EXPECT_EQ(got[0].color, 0xFFFF);
